The pointer set-up tests hold only the first set-up to the full set of checks. For a second cycle they compare the stored masks and nothing more. A later set-up could forget the movement window, the position or the show call, or show the pointer too early, and no test would notice. Please hold a second set-up to the same end state and the same call order as the first, starting from a driver that has lost the earlier settings. Please also cover a set-up whose mouse reset was not made, or was answered with 0: the driver must then be left alone.

SetUpPointer is a set-up that can run more than once, because the file already has a test for a second cycle. That test is much weaker than the tests of the first cycle. It runs the set-up, remembers pc.mouse.masks, fills the stored masks with 0x55, runs the set-up again and compares the masks. Nothing else in the driver is disturbed, and nothing else is looked at afterwards.

The cause is that the strong checks sit inside the bodies of two tests that each run a single set-up. One checks the driver's state, down to the pointer standing at x 44 and y 77. The other reads the call log and demands that functions 09, 07 and 08 come before 01, the call that shows the pointer. A second cycle cannot use either of them without copying it.

A concrete fault shows the gap. Suppose a second set-up handed over the masks and skipped placing the pointer. In the present test the masks go from 0x55 back to the arrow, the comparison with first succeeds, and the test passes. Even a check of the position would pass there, because the driver still holds 44 and 77 from the first set-up. So calling the full state check a second time is not enough. The old values have to be gone first.

I therefore want two things: checks that any test can run, and a way to wipe the earlier set-up out of the simulated driver. The fixture alias becomes a class derived from GraphicsScreenTest with two member functions, SetUpAndCheckState and SetUpAndCheckOrder. Their bodies are the existing test bodies, unchanged, so no expectation is loosened. The two original tests keep their names and now just call them. Members are the better choice over free functions, because the bodies already use the fixture's pc and mouse directly, and its protected helpers stay within reach.

Each function performs the set-up itself instead of only checking afterwards. For the order check this matters: it has to note the size of the call log before the set-up, so that only calls from this set-up count. With two cycles in one test, a check that read the whole log would find the first cycle's 09, 07 and 08 and accept a second cycle that showed the pointer without them. Since before is taken inside the function, each use starts from its own point in the log.

LoseTheSetUp does the wiping. It writes to the public fields of sim::MouseDriver, just as the present test already does with the masks. It fills the masks with 0x55, clears shapeSet and visible, moves the hot spot to 7 and 9, opens the window to 0..639 and 0..479, sets the ratios to 8 and 16 and puts the pointer at 600, 400. The window and ratios are the values that a MouseDriver starts with, so they are plausible leftovers. Every one of these values differs from what a set-up should leave, which is what gives the second check its force.

I considered assigning a fresh sim::MouseDriver to pc.mouse instead, which would be shorter. Its hot spot, however, starts at 0 and 0, the very values a set-up installs for the arrow's tip. A second set-up that lost the hot spot would then go unnoticed. A fresh object would also set the calls counter back, which has nothing to do with the scenario. Explicit values are a little longer, but they say exactly what is spoiled.

With this in place, the same fault reads differently. The first set-up leaves the pointer at 44, 77, and LoseTheSetUp moves it to 600, 400. If the second set-up skips the placing, state.x cannot be 44, because nothing has put it there, and SetUpAndCheckState fails. A correct second set-up brings it back to 44 and 77 and passes. The comparison of the masks with first stays as the last line of that test. Its name has to grow, because it no longer concerns only the shape.

The order on the second cycle gets its own test. A pointer that is still visible from the first cycle would make the question of when it is shown meaningless, so clearing visible in LoseTheSetUp fits here too. If the set-up called 01 ahead of 07 on the second run, the index of 07 would exceed that of 01 and the EXPECT_LT would fail. The introductory comment of the order check can stay as it is, because the state test still stands directly above it.

The other uncovered side is a driver that has not answered. MouseServices promises that every call other than MouseReset silently does nothing until a driver has answered, and that any reset answer other than FFFFh counts as no driver. SetUpPointer goes through that class, so it should leave the driver untouched in both situations. The fixture's own mouse has already had its reset answered, so each of these tests needs its own MouseServices object.

For the first situation, a fresh object is passed straight to SetUpPointer. For the second, resetAnswer is set to 0 and MouseReset must return false before the set-up runs. Both take pc.mouse.calls just before SetUpPointer and demand the same number after it. The counter covers driver calls of any function, so a set-up that calls the driver even once raises it and fails. In the second test the refused reset is itself a driver call, so the count is taken after it. The checks that shapeSet and visible are still false state the result in terms of the pointer.

What remains is small. The opening comment of the file says that one test reads the call log, and that becomes two. No expectation about where the placing call or the ratio call falls relative to 01 is introduced, since nothing in the header promises such an order. All of the new expectations rest on the documented behaviour of SetUpPointer and MouseServices, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the launcher's mouse pointer from its bit patterns up to the driver calls that install
  * it. The bit reader and the mask builder are called directly; SetUpPointer runs against a
  * simulated mouse driver, whose stored masks go through the same comparison as the built ones. The
- * end state alone cannot show in what order the driver was called, so one test reads the call log.
+ * end state alone cannot show in what order the driver was called, so two tests read the call log.
  */
 #include "launcher/pointer_shape.h"
 
@@ -62,9 +62,33 @@
     EXPECT_TRUE(AreTheArrowsMasks(launcher::BuildPointerMasks()));
 }
 
-using SetUpPointerTest = GraphicsScreenTest;
+class SetUpPointerTest : public GraphicsScreenTest {
+protected:
+    // Each runs one set-up and checks it: the state it leaves in the driver, or the order in which
+    // it calls the driver. A later set-up can so be held to the same checks as the first.
+    void SetUpAndCheckState();
+    void SetUpAndCheckOrder();
 
-TEST_F(SetUpPointerTest, InstallsTheArrowConfinedToThePanelAndPlacesItOnThePanel) {
+    // Leaves nothing of an earlier set-up in the driver, as a game that used the mouse itself may.
+    // Every value here differs from the one that a set-up gives, so none can pass for it.
+    void LoseTheSetUp() {
+        pc.mouse.masks.fill(0x55);
+        pc.mouse.shapeSet = false;
+        pc.mouse.visible = false;
+        pc.mouse.hotX = 7;
+        pc.mouse.hotY = 9;
+        pc.mouse.minX = 0;
+        pc.mouse.maxX = 639;
+        pc.mouse.minY = 0;
+        pc.mouse.maxY = 479;
+        pc.mouse.ratioX = 8;
+        pc.mouse.ratioY = 16;
+        pc.mouse.x = 600;
+        pc.mouse.y = 400;
+    }
+};
+
+void SetUpPointerTest::SetUpAndCheckState() {
     launcher::SetUpPointer(mouse);
     EXPECT_TRUE(pc.mouse.shapeSet);
     EXPECT_TRUE(AreTheArrowsMasks(pc.mouse.masks));
@@ -80,9 +104,13 @@
     EXPECT_EQ(state.y, 77);
 }
 
+TEST_F(SetUpPointerTest, InstallsTheArrowConfinedToThePanelAndPlacesItOnThePanel) {
+    SetUpAndCheckState();
+}
+
 // What the test above cannot see: the pointer never shows with the
 // driver's own shape, nor free to stand outside the panel's area.
-TEST_F(SetUpPointerTest, ThePointerShowsOnlyOnceItIsTheArrowHeldToThePanel) {
+void SetUpPointerTest::SetUpAndCheckOrder() {
     const std::size_t before = pc.Calls().size();
     launcher::SetUpPointer(mouse);
     std::vector<std::string> functions;  // the driver functions called, in order
@@ -103,14 +131,45 @@
     }
 }
 
-TEST_F(SetUpPointerTest, ASecondCycleInstallsTheSameShapeAgain) {
+TEST_F(SetUpPointerTest, ThePointerShowsOnlyOnceItIsTheArrowHeldToThePanel) {
+    SetUpAndCheckOrder();
+}
+
+TEST_F(SetUpPointerTest, ASecondCycleSetsUpTheWholePointerAgain) {
     launcher::SetUpPointer(mouse);
     const auto first = pc.mouse.masks;
-    // Spoils the stored masks, so the comparison below holds only if the second set-up hands them
-    // over again.
-    pc.mouse.masks.fill(0x55);
-    launcher::SetUpPointer(mouse);
+    // The checks below hold only if the second set-up hands everything over again.
+    LoseTheSetUp();
+    SetUpAndCheckState();
     EXPECT_EQ(pc.mouse.masks, first);
 }
 
+TEST_F(SetUpPointerTest, ASecondCycleShowsThePointerOnlyOnceItIsTheHeldArrowAgain) {
+    launcher::SetUpPointer(mouse);
+    LoseTheSetUp();
+    SetUpAndCheckOrder();
+}
+
+// A driver that has not answered a reset counts as none, and the set-up must leave it alone. The
+// fixture's own services have had their answer, so the two tests below use fresh ones.
+TEST_F(SetUpPointerTest, WithoutAResetTheDriverIsNotCalled) {
+    devices::MouseServices fresh;
+    const std::uint32_t before = pc.mouse.calls;
+    launcher::SetUpPointer(fresh);
+    EXPECT_EQ(pc.mouse.calls, before);
+    EXPECT_FALSE(pc.mouse.shapeSet);
+    EXPECT_FALSE(pc.mouse.visible);
+}
+
+TEST_F(SetUpPointerTest, AfterARefusedResetTheDriverIsNotCalled) {
+    pc.mouse.resetAnswer = 0;
+    devices::MouseServices refused;
+    ASSERT_FALSE(refused.MouseReset());
+    const std::uint32_t before = pc.mouse.calls;  // the reset itself was a call
+    launcher::SetUpPointer(refused);
+    EXPECT_EQ(pc.mouse.calls, before);
+    EXPECT_FALSE(pc.mouse.shapeSet);
+    EXPECT_FALSE(pc.mouse.visible);
+}
+
 }  // namespace
